Reading a correct ads configuration does work that only a refused one needs. For every ad unit id and partner id, the loader prepares the field path and a quoted copy of the value for an error line, even when the id is fine and both are thrown away. The format checks also make a library call for each digit. Accepting a valid id should cost little more than checking its characters and copying it into the settings. Which ids are accepted, and the error lines for refused ones, must stay exactly as they are today.

Each id in the ads configuration goes through `ReadId`. It builds the path of the field with `obj.PathOf(key)`, copies the string out of the JSON with `detail::ReadString`, tests the copy, and hands the result to `Expect`. The order looks natural, but it means that a valid id pays for everything an error line would need.

The least obvious cost is in the arguments of `Expect`. That function takes the result of the test together with the text to report, and C++ evaluates all the arguments before the call. So `detail::Quoted(id)` builds a new string for every id, including those whose test has just passed. `Expect` then has no use for the string, and it is destroyed.

The path is the second cost of the same kind. `ReadString` wants a path so that it can name the field when the value is not a string, and `Expect` wants it for a bad format. When the value is a well-formed id, neither of them reports anything, so the path is also built for nothing.

The tests themselves do more than they need to. `IsHex` calls `std::isxdigit` for each character, with a cast to keep negative `char` values legal. `IsUuid` cuts the text into five groups with `substr`, tests each group for digits and then for length, and compares the total length only at the very end. An id of the wrong length can therefore have all its groups examined before it is refused.

I should be honest about the scale. There are seven ids, and the content catalogue loads this file when it exists, so a player will hardly notice the difference. The content fuzz test also calls `ParseAdSettings`, probably with many texts in a row, and there the waste is repeated. In either case the saving comes from leaving out useless work, with no cache or new state to maintain.

My approach is to try the successful case first. `ReadId` asks the JSON value for a pointer to its string with nlohmann's `get_ptr`, which gives a null pointer when the value has another type. If there is a string and it has the right format, `ReadId` returns a copy of it at once. That copy is unavoidable, because `AdSettings` owns its strings and the JSON is const.

Everything else falls through to the sequence that exists today: build the path, call `ReadString`, then call `Expect` with the quoted value. A number in place of an id is still refused by `ReadString`, and a malformed string is still refused by `Expect`. I could call `detail::Fail` directly with a message of my own, but then the "expected ..., got ..." wording would be written in two places. Keeping `Expect` on the slow path means the error lines come from the same functions as before. A refused id is tested twice, which is harmless because the error ends the load.

With two paths through `ReadId`, the `uuid` flag becomes awkward, since it would have to choose the test on the fast path and then both the test and the wording on the slow path. I prefer to pair the test and the wording in a small `IdFormat` value, with one constant for ad unit ids and one for partner ids. The seven calls in `ReadAds` then pass `kAdUnitId` or `kPartnerId` instead of `false` or `true`. The function pointer is called once per id on the fast path, which is nothing next to the strings that are no longer built.

For the digits, three range comparisons replace the library call. They accept 0 to 9, a to f and A to F, the same set as before, and a negative `char` fails all three ranges without a cast. For the UUID, the length of 36 can be tested first, because 32 digits and 4 dashes always add up to that. After that one pass is enough, with dashes required at indices 8, 13, 18 and 23 and digits everywhere else. Nothing needs `<cctype>` any more, so the include goes too.

Take `partnerAppId` set to "0a1b2c3d-0a1b-2c3d-4e5f-0a1b2c3d4e5f". Under the present lines this value costs a path string, a copy of the id, five `substr` groups with 32 calls to `isxdigit`, and a quoted string that is discarded. Under the new lines the length matches, the loop looks at 36 characters, and the id is copied once into the result. The returned value is the same in both cases.

Now take `adUnitId` set to "0123456789abcde", which has 15 digits. Today the size comparison with 16 fails, and `Expect` refuses the value as not being "16 hexadecimal digits". With the new lines the fast path rejects it on its length, and the slow path gives `Expect` the same path, the same wording and the same quoted value. An empty string is also refused on length, so the separate empty test in `IsHex` is no longer needed. A UUID with one extra character at the end is now refused before any of its digits is read, and it used to be refused only after all five groups.

A test should pin down behaviour rather than speed. Useful cases are ids in upper and lower case, a dash moved by one place in a text that still has 36 characters, lengths of 15 and 17 for an ad unit id and of 35 and 37 for a partner id, a character outside ASCII, and a number where a string belongs. For the refused cases the whole error line is worth comparing, since the field path and the quoted value are now built only on that route.

@@ -8,8 +8,6 @@
 
 #include "game/core/detail/json_reader.h"
 
-#include <cctype>
-
 namespace game {
 
 using detail::Expect;
@@ -18,42 +16,49 @@
 
 namespace {
 
-bool IsHex(std::string_view text) {
+/// A hexadecimal digit, in upper or lower case.
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// 16 hexadecimal digits.
+bool IsAdUnitId(std::string_view text) {
+  if (text.size() != 16) return false;
   for (const char c : text) {
-    // `isxdigit` is undefined for negative values, which a plain `char` can hold, hence the cast.
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (!IsHexDigit(c)) return false;
   }
-  // The loop lets an empty text through, so it is refused here.
-  return !text.empty();
+  return true;
 }
 
 /// 8-4-4-4-12 hexadecimal digits.
 bool IsUuid(std::string_view text) {
-  constexpr std::size_t kGroups[] = {8, 4, 4, 4, 12};
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < 5; ++i) {
-    // The length is tested before the character is read, and `at++` steps over the dash.
-    if (i > 0 && (at >= text.size() || text[at++] != '-')) return false;
-    // `substr` shortens a group that runs past the end, so its digits alone could pass; the size
-    // test catches that. It also keeps `at` within the text, which the next `substr` needs.
-    if (!IsHex(text.substr(at, kGroups[i])) || text.size() < at + kGroups[i]) return false;
-    at += kGroups[i];
+  // 32 digits and 4 dashes; any other length is refused before a character is read.
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The dashes stand right after the first four groups.
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : !IsHexDigit(text[i])) return false;
   }
-  // A valid id ends exactly here, after 32 digits and 4 dashes, 36 characters; anything longer is
-  // refused.
-  return at == text.size();
+  return true;
 }
 
-std::string ReadId(const JsonObject& obj, std::string_view key, bool uuid) {
+/// A kind of id: its test, and how an error line describes it.
+struct IdFormat {
+  bool (*matches)(std::string_view text);
+  std::string_view expected;
+};
+
+constexpr IdFormat kAdUnitId{IsAdUnitId, "16 hexadecimal digits"};
+constexpr IdFormat kPartnerId{IsUuid, "a UUID (8-4-4-4-12 hexadecimal digits)"};
+
+std::string ReadId(const JsonObject& obj, std::string_view key, const IdFormat& format) {
+  const Json& json = obj.Required(key);
+  // A valid id returns here, before the path and the quoted text of an error line are built.
+  const auto* text = json.get_ptr<const Json::string_t*>();
+  if (text != nullptr && format.matches(*text)) return *text;
   const std::string path = obj.PathOf(key);
-  std::string id = detail::ReadString(obj.Required(key), path);
-  if (uuid) {
-    Expect(IsUuid(id), path, "a UUID (8-4-4-4-12 hexadecimal digits)", detail::Quoted(id));
-  } else {
-    // Both tests are needed, as `IsHex` accepts any length above zero. Upper and lower case digits
-    // both pass.
-    Expect(id.size() == 16 && IsHex(id), path, "16 hexadecimal digits", detail::Quoted(id));
-  }
+  std::string id = detail::ReadString(json, path);
+  Expect(format.matches(id), path, format.expected, detail::Quoted(id));
   return id;
 }
 
@@ -89,16 +94,16 @@
   ads.interstitial = ReadPacing(obj.Required("interstitial"), "interstitial");
   const JsonObject units(obj.Required("adUnits"), "adUnits",
                          {"bannerAdUnitId", "adUnitId", "adInterstitialUnitId"});
-  ads.bannerAdUnitId = ReadId(units, "bannerAdUnitId", false);
-  ads.adUnitId = ReadId(units, "adUnitId", false);
-  ads.adInterstitialUnitId = ReadId(units, "adInterstitialUnitId", false);
+  ads.bannerAdUnitId = ReadId(units, "bannerAdUnitId", kAdUnitId);
+  ads.adUnitId = ReadId(units, "adUnitId", kAdUnitId);
+  ads.adInterstitialUnitId = ReadId(units, "adInterstitialUnitId", kAdUnitId);
   const JsonObject partner(
       obj.Required("headerBidding"), "headerBidding",
       {"partnerAppId", "bannerSlotId", "interstitialVideoSlotId", "rewardedVideoSlotId"});
-  ads.partnerAppId = ReadId(partner, "partnerAppId", true);
-  ads.bannerSlotId = ReadId(partner, "bannerSlotId", true);
-  ads.interstitialVideoSlotId = ReadId(partner, "interstitialVideoSlotId", true);
-  ads.rewardedVideoSlotId = ReadId(partner, "rewardedVideoSlotId", true);
+  ads.partnerAppId = ReadId(partner, "partnerAppId", kPartnerId);
+  ads.bannerSlotId = ReadId(partner, "bannerSlotId", kPartnerId);
+  ads.interstitialVideoSlotId = ReadId(partner, "interstitialVideoSlotId", kPartnerId);
+  ads.rewardedVideoSlotId = ReadId(partner, "rewardedVideoSlotId", kPartnerId);
   return ads;
 }
 
